Several text helpers in StringUtil each work out for themselves how to cut a text at a marker. `substring`, `substringFromString`, `substringToString`, `getPriceNumber` and `replacePhoneNumberMiddle` do their own index arithmetic. `dictToKeyValueStr`, `formatTraffic`, `decimalPrice` and `urlEncodedssss` split the text into lists of copies, even where two pieces are enough. The rules for a missing marker, an empty side and a repeated marker are therefore scattered and easy to get wrong. Please give these nine helpers one shared way of cutting text that does not build lists of pieces. Results must stay the same for callers.

The helpers named in the task all answer one question: what stands before or after a marker in a text. Today they answer it in two styles. Some call `indexOf` or `lastIndexOf`, test for a negative position and then compute offsets such as `i + from.size()` or `price.size() - dot - 1`. The others call `split` and then work on the list of pieces.

Neither style is wrong in any one function, but the rules that matter are never stated together. A reader has to derive from each body whether the marker belongs to the result, what happens when it is missing, and what happens when it occurs twice. The offset arithmetic is also the kind of code in which a forgotten marker length or a stray minus one slips through review.

The `split` calls have a second cost. `formatTraffic` builds a `QStringList` of every blank-separated piece and reads only the first two. `dictToKeyValueStr` does so twice, with one list for the "&" parts and another list for each part's "=" pieces, of which it also uses two at most. `decimalPrice` builds a list mainly to learn whether there is exactly one dot.

I want a small vocabulary in the file's anonymous namespace, working on `QStringView`. The base is a `Cut` with the two sides of a marker, `before` and `after`, and the marker belongs to neither. `cutAtFirst` returns none when the marker does not occur, and `cutAtLast` does the same for the last occurrence. A marker at the very start or end gives an empty side, which is different from none. `substring` needs that distinction, because adjacent markers must give an empty text.

Two further helpers cover the list cases. `beforeFirst` gives the text up to a marker, or the whole text when the marker is missing, which is how the second piece of a split behaves. `takePiece` takes one piece at a time off an optional view, and the view becomes none once the last piece has been handed out. A plain empty view could not signal the end, because a text ending in a separator still has one more, empty piece to deliver.

Qt has a string tokenizer that could replace `takePiece`. I prefer the small helper because `urlEncodedssss` has to know after each piece whether another one follows, so that it can put the "%" back. With `takePiece` that is simply whether `rest` still holds a value. The helper also makes the empty-text case explicit: an empty text gives one empty piece, just as `split` does.

Take "a=b=c&d=1" in `dictToKeyValueStr`. The present lines split it into "a=b=c" and "d=1", then split the first part into three pieces and store `a` as "b" and `d` as "1". With the new lines, `takePiece` yields the same two parts, and the cut at the first "=" gives "a" and "b=c". `beforeFirst` then reduces "b=c" to "b", so the map is the same. Storing "b=c" may look more sensible, but that would be a change of results, and it does not belong in this work.

The failing cases of that function also hold. For "a=1&broken", the second part has no "=", so the cut is none and the function returns none, as the piece count below two does now. An empty text gives one empty part without "=", which again returns none. A repeated key still goes through `dict.insert`, so the last value wins.

`formatTraffic` follows the same pattern. For "2 MB left", the present code reads "2" as the number and "MB" as the unit, and ignores "left". The new code cuts at the first blank and takes the unit from `beforeFirst(cut->after, u' ')`, which is also "MB". A text with two blanks in a row has an empty second piece today, and `beforeFirst` gives an empty unit there too. `leadingDouble` changes its parameter to a view and makes the `QString` itself, so the number still goes through the same model conversion.

In `decimalPrice`, the condition that there are exactly two parts becomes a cut whose `after` side contains no further dot. So "12.50" cuts into "12" and "50" and loses its last character, giving "12.5" as before, while "1.2.3" has a second dot and comes back unchanged. The early check for fewer than two characters is no longer needed. An empty or dotless text has no cut, and "." leaves an empty `after` side that neither equals "00" nor ends in "0", so each of them returns the price as it is.

`getPriceNumber` loses its length check for the same reason. Without a dot there is no cut and the result is 0, and for "." the `after` side has size 0. For "9.99" the side after the last dot is "99", so the result stays 2. The goods strip feeds the output of `decimalPrice` straight into this function, so the pair must keep agreeing: "12.50" becomes "12.5" and counts 1, while "12.00" becomes "12" and counts 0.

The case rules need care when the search moves into a shared function. `substring` ignores case for both markers, whereas `substringFromString` and `substringToString` match case exactly. I make exact matching the default of `cutAtFirst` and let `substring` pass `Qt::CaseInsensitive` for both cuts. Searching for the end marker inside the `after` side of the first cut replaces the explicit start offset, so ("x ID=12;y", "id=", ";") still gives "12". The guards against null arguments stay in front, because a null text there means none and a view search would not preserve that meaning for an empty marker.

The main new risk is lifetime, because a `QStringView` does not own its characters. Every view here points into the `const QString&` argument of the running function, and whatever is returned or stored goes through `toString()` first. The comment on `Cut` states this rule. In the overload for a single character, the view of the marker is local, but the returned sides refer to the text and not to the marker, so that is safe as well.

The tests should pin down the edges where the two styles could diverge. These are adjacent markers and differing case in `substring`, "a=b=c" and "a=" for the pairs, a doubled blank and a third word for traffic, and "1.2.3", ".00" and "." for prices. For `urlEncodedssss`, "%" alone and a text ending in "%" are worth checking, since the separator is now written only while `rest` holds a value. For phone numbers, six characters after the dash must give none, and "0-12345678" must give "123****8".

@@ -3,13 +3,15 @@
  * "k=v&k=v" texts and maps, and percent-encoding. They also convert traffic units to KB, map goods
  * codes in both directions, trim prices and mask phone numbers. changeGoodsCode and
  * changebackGoodsCode share vipWord and the three constants, so they map between the same forms.
- * formatDecimalNumberWithStr hands its text to urlEncodedssss.
+ * formatDecimalNumberWithStr hands its text to urlEncodedssss. The helpers that cut a text at a
+ * marker share cutAtFirst, cutAtLast, beforeFirst and takePiece, which work on views of the text.
  */
 #include "core/util/StringUtil.h"
 #include "core/ext/WICStringCategory.h"
 #include "core/model/WICBaseModel.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 #include <cmath>
 
@@ -24,10 +26,65 @@
 const QString kMajorSvip = QStringLiteral("cc.holvane.major.svip");
 const QString kSvipWord = QStringLiteral("vandrelSvip");
 
+// The two sides of a text around a marker. The marker itself belongs to neither side. Both sides
+// are views into the text that was cut, so they must not outlive it.
+struct Cut {
+    QStringView before;
+    QStringView after;
+};
+
+// Cuts at the first occurrence of marker. None when the marker does not occur; a marker at either
+// end of the text leaves an empty side, not none.
+std::optional<Cut> cutAtFirst(QStringView text, QStringView marker,
+                              Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    const qsizetype i = text.indexOf(marker, 0, cs);
+    if (i < 0)
+        return std::nullopt;
+    return Cut{text.first(i), text.sliced(i + marker.size())};
+}
+
+std::optional<Cut> cutAtFirst(QStringView text, QChar marker)
+{
+    return cutAtFirst(text, QStringView(&marker, 1));
+}
+
+// The same at the last occurrence of marker.
+std::optional<Cut> cutAtLast(QStringView text, QChar marker)
+{
+    const qsizetype i = text.lastIndexOf(marker);
+    if (i < 0)
+        return std::nullopt;
+    return Cut{text.first(i), text.sliced(i + 1)};
+}
+
+// The text up to the first marker, or the whole text when the marker does not occur.
+QStringView beforeFirst(QStringView text, QChar marker)
+{
+    const std::optional<Cut> cut = cutAtFirst(text, marker);
+    return cut ? cut->before : text;
+}
+
+// Takes the piece up to the next separator off rest. The last piece leaves rest as none, and the
+// call after it gives none. Empty pieces count, so an empty text has one piece.
+std::optional<QStringView> takePiece(std::optional<QStringView>& rest, QChar separator)
+{
+    if (!rest)
+        return std::nullopt;
+    const QStringView piece = *rest;
+    const std::optional<Cut> cut = cutAtFirst(piece, separator);
+    if (!cut) {
+        rest.reset();
+        return piece;
+    }
+    rest = cut->after;
+    return cut->before;
+}
+
 // The number at the start of a text, read by the model mapping's text-to-number rule.
-double leadingDouble(const QString& text)
-{
-    return model_detail::toDouble(QVariant(text));
+double leadingDouble(QStringView text)
+{
+    return model_detail::toDouble(QVariant(text.toString()));
 }
 
 QString valueText(const QVariant& v)
@@ -46,14 +103,13 @@
         return std::nullopt;
     // The begin marker is matched case-insensitively, and the end marker is searched only after
     // it. ("x ID=12;y", "id=", ";") gives "12". Adjacent markers give an empty text, not none.
-    const qsizetype b = text.indexOf(begin, 0, Qt::CaseInsensitive);
-    if (b < 0)
-        return std::nullopt;
-    const qsizetype from = b + begin.size();
-    const qsizetype e = text.indexOf(end, from, Qt::CaseInsensitive);
-    if (e < 0)
-        return std::nullopt;
-    return text.mid(from, e - from);
+    const std::optional<Cut> atBegin = cutAtFirst(text, begin, Qt::CaseInsensitive);
+    if (!atBegin)
+        return std::nullopt;
+    const std::optional<Cut> atEnd = cutAtFirst(atBegin->after, end, Qt::CaseInsensitive);
+    if (!atEnd)
+        return std::nullopt;
+    return atEnd->before.toString();
 }
 
 std::optional<QString> StringUtil::substringFromString(const QString& text, const QString& from)
@@ -61,20 +117,20 @@
     if (text.isNull() || from.isNull())
         return std::nullopt;
     // Case-sensitive, first occurrence only.
-    const qsizetype i = text.indexOf(from);
-    if (i < 0)
-        return std::nullopt;
-    return text.mid(i + from.size());
+    const std::optional<Cut> cut = cutAtFirst(text, from);
+    if (!cut)
+        return std::nullopt;
+    return cut->after.toString();
 }
 
 std::optional<QString> StringUtil::substringToString(const QString& text, const QString& to)
 {
     if (text.isNull() || to.isNull())
         return std::nullopt;
-    const qsizetype i = text.indexOf(to);
-    if (i < 0)
-        return std::nullopt;
-    return text.left(i);
+    const std::optional<Cut> cut = cutAtFirst(text, to);
+    if (!cut)
+        return std::nullopt;
+    return cut->before.toString();
 }
 
 bool StringUtil::isValidUrl(const QString& text)
@@ -95,13 +151,15 @@
 std::optional<QVariantMap> StringUtil::dictToKeyValueStr(const QString& text)
 {
     QVariantMap dict;
-    for (const QString& part : text.split(u'&')) {
-        // Only the first two pieces are used, so "a=b=c" stores a as "b". An empty text yields one
-        // part without "=" and gives none. A repeated key keeps its last value.
-        const QStringList pieces = part.split(u'=');
-        if (pieces.size() < 2)
+    std::optional<QStringView> rest = QStringView(text);
+    while (const std::optional<QStringView> part = takePiece(rest, u'&')) {
+        // An empty text yields one part without "=" and gives none.
+        const std::optional<Cut> pair = cutAtFirst(*part, u'=');
+        if (!pair)
             return std::nullopt;
-        dict.insert(pieces[0], pieces[1]);
+        // The value ends at a second "=", so "a=b=c" stores a as "b". A repeated key keeps its
+        // last value.
+        dict.insert(pair->before.toString(), beforeFirst(pair->after, u'=').toString());
     }
     return dict;
 }
@@ -147,11 +205,12 @@
 
 double StringUtil::formatTraffic(const QString& text)
 {
-    const QStringList pieces = text.split(u' ');
-    if (pieces.size() < 2)
+    const std::optional<Cut> cut = cutAtFirst(text, u' ');
+    if (!cut)
         return 0;
-    const double number = leadingDouble(pieces[0]);
-    const QString& unit = pieces[1];
+    const double number = leadingDouble(cut->before);
+    // The unit ends at a second blank; anything after that is ignored.
+    const QStringView unit = beforeFirst(cut->after, u' ');
     // units[0], "KB", is skipped by the loop, so a KB value or an unknown unit returns the number
     // unchanged.
     static const char* const units[] = {"KB", "MB", "GB", "TB", "PB", "EB", "ZB", "YB", "BB", "NB", "DB", "CB"};
@@ -200,27 +259,22 @@
 QString StringUtil::decimalPrice(const QString& price)
 {
     // "12.00" gives "12" and "12.50" gives "12.5". "12.05", "12" and "1.2.3" come back unchanged.
-    if (price.size() < 2)
+    const std::optional<Cut> cut = cutAtFirst(price, u'.');
+    // Only a text with exactly one dot is trimmed.
+    if (!cut || cut->after.contains(u'.'))
         return price;
-    const QStringList parts = price.split(u'.');
-    if (parts.size() != 2)
-        return price;
-    if (parts[1] == QLatin1String("00"))
-        return parts[0];
-    if (parts[1].endsWith(u'0'))
+    if (cut->after == QLatin1String("00"))
+        return cut->before.toString();
+    if (cut->after.endsWith(u'0'))
         return price.left(price.size() - 1);
     return price;
 }
 
 int StringUtil::getPriceNumber(const QString& price)
 {
-    if (price.size() < 2)
-        return 0;
-    const qsizetype dot = price.lastIndexOf(u'.');
-    if (dot < 0)
-        return 0;
-    // Counts the digits after the last dot: "9.99" gives 2.
-    return int(price.size() - dot - 1);
+    // Counts the digits after the last dot: "9.99" gives 2. Without a dot there are none.
+    const std::optional<Cut> cut = cutAtLast(price, u'.');
+    return cut ? int(cut->after.size()) : 0;
 }
 
 QString StringUtil::formatDecimalNumberWithStr(const QString& decimal, const std::optional<QLocale>& local)
@@ -246,20 +300,24 @@
 {
     // The unreserved characters and $ & ' , % stay; everything else becomes %XX of its UTF-8 bytes.
     // The Qt encoder always escapes "%", so the text is encoded between its "%" signs.
-    QStringList pieces = text.split(u'%');
-    for (QString& piece : pieces)
-        piece = QString::fromLatin1(QUrl::toPercentEncoding(piece, QByteArrayLiteral("$&',")));
-    return pieces.join(u'%');
+    QString out;
+    out.reserve(text.size());
+    std::optional<QStringView> rest = QStringView(text);
+    while (const std::optional<QStringView> piece = takePiece(rest, u'%')) {
+        out += QString::fromLatin1(QUrl::toPercentEncoding(piece->toString(), QByteArrayLiteral("$&',")));
+        // A "%" stood after this piece exactly when more text is left, be it empty.
+        if (rest)
+            out += u'%';
+    }
+    return out;
 }
 
 std::optional<QString> StringUtil::replacePhoneNumberMiddle(const QString& text)
 {
-    const qsizetype dash = text.indexOf(u'-');
-    if (dash < 0)
-        return std::nullopt;
-    QString number = text.mid(dash + 1);
-    if (number.size() < 7)
+    const std::optional<Cut> cut = cutAtFirst(text, u'-');
+    if (!cut || cut->after.size() < 7)
         return std::nullopt;
     // Only the text after the first "-" is kept. "0-12345678" gives "123****8".
+    QString number = cut->after.toString();
     return number.replace(3, 4, QStringLiteral("****"));
 }
